The save dialog of a result table offers tab-separated output only as .txt. Many data tools and spreadsheets recognise tab-separated data by the extension .tsv, so users who want such a file have to type the extension themselves, and the dialog has no entry for such files. Please offer "Tab-separated values (*.tsv)" as a third type, after the present two. A name typed without an extension should get .tsv when that type is chosen, and a proposed tab-separated name that already ends in .tsv should open the dialog on that type. The present types, their order and the resulting formats stay as they are.

SaveFileDlg fills a FileDialogRequest with a fixed filter text of two entries, "*.txt" for tab-separated text and "*.csv" for comma-separated values. The entry shown first comes from the caller's format: index 1 for SheetFileCommaSeparated, index 0 for anything else. After the dialog returns, the name alone decides the format. A name that ends in ".csv" gives SheetFileCommaSeparated, and any other name gives SheetFileTabSeparated.

So a user can already type "results.tsv" and get the tab-separated format, because the last test treats every ending except ".csv" as tab-separated. What is missing is the offer. The dialog has no entry with the pattern "*.tsv", so a name without an extension cannot receive that one. The request sets extensionOfFilter, and the file dialog service then takes the extension from the chosen filter entry. A third entry is therefore enough to make that part work, without any code here that appends an extension.

The simplest way would be to append the third entry to the literal and leave the rest alone. That produces the right file, but the index logic would be incomplete: a proposed "results.tsv" would still open the dialog on the .txt entry. The comment above filterIndex also warns that the filter text and the index have to change together, and a third entry makes that coupling harder to keep by hand. I prefer a small table, kSaveTypes, in which each row holds the label, the extension and the format. The filter text, the first index and the final format are all derived from it.

I do not want a new SheetFileType value for .tsv. That enum lives in the header and describes how the cells are written, and a .tsv file needs the same tabs as the .txt file. A new value would also reach callers through *format: TMDISSTable passes its type variable by pointer to SaveFileDlg, and it probably hands the result on to Write. With two rows that share SheetFileTabSeparated, callers keep receiving only the two values they know today.

Because two rows share one format, the format alone no longer identifies the entry to show first. FirstSaveType therefore looks only at the rows of the requested format and prefers the one whose extension the proposed name already has. If none matches, it takes the first row of that format, and if the format is unknown it answers 0. The order of the rows matters here: .txt stays in front of .tsv, so tab-separated output without a hint in the name still starts at .txt.

Take a proposed name "results.tsv" with SheetFileTabSeparated. The present expression gives filterIndex 0, the .txt entry. With the table, row 0 has the right format but the wrong extension, row 1 has another format, and row 2 matches in both, so the index is 2. If the user accepts that name, FormatOfName finds ".tsv" and gives SheetFileTabSeparated, which is also what the present test gives for it.

Now take "results" without an extension. With SheetFileCommaSeparated the index is 1 before and after, and with SheetFileTabSeparated it is 0 before and after. If the user then picks the third entry, the service should return "results.tsv", and the format is SheetFileTabSeparated. At present that choice does not exist, so the same user ends up with "results.txt" or has to type the extension.

A mismatch between name and format deserves care. For "results.csv" proposed together with SheetFileTabSeparated, the present code opens on index 0, and I keep that, since the caller's format is the explicit request. That is why FirstSaveType skips rows of another format before it looks at the extension. The final decision still belongs to the extension: "table.csv" is comma-separated whichever entry was chosen, and "table.dat" falls through the table to SheetFileTabSeparated. EndsWithNoCase ignores case, so "TABLE.TSV" is recognised as well.

SaveFilter has to build the first two entries exactly as they read now, including the pattern in parentheses and the closing bar. Each row yields the label, the pattern in parentheses, a bar, the pattern again and another bar, which reproduces the present text and then adds the .tsv entry. Appending the new row at the end also keeps indices 0 and 1 for any script that selects an entry by number. The row count comes from std::size, so I include iterator for it, and the class comment should say that the extension settles the format.

A test should use a scripted file dialog and look at the request it receives: three entries in the filter, index 2 for "results.tsv" with the tab-separated format, index 0 for "results.csv" with that format, and index 1 for the comma-separated format. It should also choose the third entry for a name without an extension and expect a name ending in ".tsv" with SheetFileTabSeparated. A cancelled dialog should still leave the caller's name and format untouched, because that return comes before either of them is assigned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/printing.h"
 #include "platform/services.h"
@@ -13,7 +14,7 @@
 // SetMaxCol have to enlarge it before other cells can be filled. Some calls work on a place chosen
 // earlier, the active cell or the selection, which the model keeps between calls. Print settings
 // gather beside the model until FilePrint brings the two together. Saving goes from SaveFileDlg,
-// which settles name and type, to Write, which takes both.
+// which settles the name and the format its extension stands for, to Write, which takes both.
 CSS::CSS() : model_(1, 1) {}
 
 fw::SheetCode CSS::SetText(const std::string& text) {
@@ -114,16 +115,60 @@
   });
 }
 
+// One type the save dialog offers: its label there, the extension of its files and the format
+// they are written in.
+struct SaveType {
+  const char* label;
+  const char* extension;
+  int format;
+};
+
+// In the order of the dialog's list. Types may share a format; the first of them is then the one
+// offered for it, unless the proposed name has the extension of another.
+constexpr SaveType kSaveTypes[] = {
+    {"Tab-separated text", ".txt", SheetFileTabSeparated},
+    {"Comma-separated values", ".csv", SheetFileCommaSeparated},
+    {"Tab-separated values", ".tsv", SheetFileTabSeparated},
+};
+
+// The filter text of the dialog: "Label (*.ext)|*.ext|" for each type.
+std::string SaveFilter() {
+  std::string filter;
+  for (const SaveType& type : kSaveTypes) {
+    const std::string pattern = std::string("*") + type.extension;
+    filter += std::string(type.label) + " (" + pattern + ")|" + pattern + "|";
+  }
+  return filter;
+}
+
+// The index of the type shown first for a proposed name and format; 0 for an unknown format.
+int FirstSaveType(const std::string& name, int format) {
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(std::size(kSaveTypes)); ++i) {
+    if (kSaveTypes[i].format != format) continue;
+    if (EndsWithNoCase(name, kSaveTypes[i].extension)) return i;
+    if (first < 0) first = i;
+  }
+  return first < 0 ? 0 : first;
+}
+
+// The format the name's extension stands for; tab-separated for any other extension.
+int FormatOfName(const std::string& name) {
+  for (const SaveType& type : kSaveTypes) {
+    if (EndsWithNoCase(name, type.extension)) return type.format;
+  }
+  return SheetFileTabSeparated;
+}
+
 }  // namespace
 
 bool CSS::SaveFileDlg(fw::Window* owner, const std::string& title, std::string& name, int* format) {
   fw::FileDialogRequest request;
   request.title = title;
-  request.filter = "Tab-separated text (*.txt)|*.txt|Comma-separated values (*.csv)|*.csv|";
+  request.filter = SaveFilter();
   request.fileName = name;
-  // The index counts from 0 in the order of the filter text above, so the two have to change
-  // together.
-  request.filterIndex = *format == SheetFileCommaSeparated ? 1 : 0;
+  // The index counts from 0 in the order of the filter text; both come from kSaveTypes.
+  request.filterIndex = FirstSaveType(name, *format);
   request.pathMustExist = true;
   request.overwritePrompt = true;
   // A name without an extension takes the one of the type chosen in the dialog, before the
@@ -134,7 +179,7 @@
   // chosen in the dialog.
   if (!fw::GetServices().fileDialog->Save(owner, request) || request.fileName.empty()) return false;
   name = request.fileName;
-  *format = EndsWithNoCase(name, ".csv") ? SheetFileCommaSeparated : SheetFileTabSeparated;
+  *format = FormatOfName(name);
   return true;
 }
 
